A new repository can only get its own space limits with a second command. `vexa repository add` has no way to state them, so until `vexa repository limits` is run the repository works with its host's setting, and a script that forgets the second step leaves it that way. Let `add` take `--soft` and `--hard` with the same meaning as in `limits`. Standard output should still carry just what `add` prints. If the repository is added but its limits cannot be set, it stays, and the command fails. The group's help should explain this.

Today the `add` command binds a `RepositoryAddOptions` and passes it straight to `RunRepositoryAdd`. That struct has a name, an id and a host, and nothing about space. The percentages exist only in `RepositoryLimitsOptions`, which the `limits` command binds through `--soft` and `--hard`. A value that is not set there means that the setting of the repository's host applies, so a fresh repository probably starts with that setting until somebody runs `limits`.

The direct route would be two more fields in `RepositoryAddOptions`, sent along with the request that adds the repository. That needs a change in the shared header and in `RunRepositoryAdd`, and the server's method would have to accept the values, which I cannot assume. Both operations already exist as functions, so I combine them on the command line instead: `AddWithLimits` calls `RunRepositoryAdd` first, and then `RunRepositoryLimits` if at least one limit is given. The price is that the two steps are not atomic, and the user has to be told so.

The two options should read the same in both commands, including the rule that 0 means never. I therefore move their registration into one helper, `AddLimitOptions`, which takes the command and the struct to bind. The `limits` command calls it with `*percents`, and its option names, help texts and placeholders stay as they are. For `add` I create a second `RepositoryLimitsOptions`, and the lambda given to `OnRun` captures both shared pointers, so the bound fields live until the run. The comment about the shared pointer has to change, because `RunRepositoryAdd` is no longer what `OnRun` receives.

The second call needs to know which repository it is about. `RunRepositoryAdd` prints the new id but returns only an exit code, so a generated id is not available to me. `RepositoryLimitsOptions::repository` accepts an id or a name, so I use the id from `--id` when there is one, and the name otherwise. Going by name relies on the server finding the repository that has just been added; whether it refuses duplicate names still has to be checked.

Output matters because scripts probably capture the id that `add` prints. `RunRepositoryLimits` probably ends with a confirmation, or with JSON when `global.json` is set, and either would follow the id on standard output. I pass it a copy of the global options with `quiet` set to true and `json` set to false. `PrintConfirmation` prints nothing under `quiet`, so this should keep standard output to what `add` itself prints. It is worth confirming that `RunRepositoryLimits` uses that function and still reports its errors.

Take `vexa repository add pool-2 --soft 80 --hard 95`. At present `add` registers neither option, so the parser should refuse the command line and no repository is added. With the new code, `RunRepositoryAdd` gets the name `pool-2`, and after `kOk` the limits call gets `pool-2` with 80 and 95. For `vexa repository add pool-1` both optionals are empty, so `AddWithLimits` returns the result of `RunRepositoryAdd` and makes no second call, exactly as today.

The value 0 deserves care. The condition tests whether the optionals are set, not what they contain, so `--hard 0` still leads to the limits call and switches that limit off. With only `--soft 80`, the hard limit stays unset and the host's setting applies to it, as in `limits`. If adding fails, its exit code is returned and no limits are sent. If only the limits fail, their exit code is returned although the repository exists. Removing it again would be a risky reaction to a timeout, so I keep it, and the footer of the group says that `limits` can set them afterwards.

A test should pin down that plain `add` makes one request, that `--soft 80 --hard 95` makes the limits request second, and that `--hard 0` counts as given. It should also check that `--id` takes precedence over the name, that a failed limits request yields a failing exit code after the id is printed, and that `--json` leaves a single document on standard output.

@@ -13,6 +13,7 @@
 constexpr const char* kFooter = R"(
 Examples:
   vexa repository add pool-1
+  vexa repository add pool-2 --soft 80 --hard 95
   vexa repository list
   vexa repository get pool-1
   vexa repository limits pool-1 --soft 80 --hard 95
@@ -25,7 +26,32 @@
 
 A repository becomes unavailable while a folder with its disks has been replaced by another, for instance because
 nothing is mounted there. Its guests are neither started, deleted nor given disks until the folder is back.
-'list --json' shows what is not mounted. When the storage was replaced for good, 'accept' accepts the current storage.)";
+'list --json' shows what is not mounted. When the storage was replaced for good, 'accept' accepts the current storage.
+
+'add' with --soft or --hard sets these limits right after it has added the repository. When only that fails, the
+repository stays, and 'limits' can set them.)";
+
+// Adds --soft and --hard, which mean the same for `add` and `limits`. The parse stores them in `limits`.
+void AddLimitOptions(const Command& command, RepositoryLimitsOptions& limits) {
+  // The help gives 0 the meaning "never", so 0 turns the warning off rather than warning at once.
+  command.AddOption("--soft", limits.soft, "Warn from this used percentage on; 0: never").Placeholder("PERCENT");
+  command.AddOption("--hard", limits.hard, "Start and enlarge nothing from here on; 0: never").Placeholder("PERCENT");
+}
+
+// Adds the repository, and then sets its limits if one is given. When only the limits fail, the repository stays, and
+// the exit code is theirs. `limits.repository` is filled in here.
+ExitCode AddWithLimits(const GlobalOptions& global, const RepositoryAddOptions& options,
+                       RepositoryLimitsOptions limits) {
+  const ExitCode added = RunRepositoryAdd(global, options);
+  if (added != ExitCode::kOk || (!limits.soft && !limits.hard)) return added;
+
+  limits.repository = options.id.empty() ? options.name : options.id;
+  // Standard output is for what RunRepositoryAdd prints: no confirmation or second JSON document after it.
+  GlobalOptions silent = global;
+  silent.quiet = true;
+  silent.json = false;
+  return RunRepositoryLimits(silent, limits);
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
   repository.Footer(kFooter);
 
   const Command add = repository.AddCommand("add", "Add a repository, and print its id (administrators)");
-  // The shared_ptr is handed to OnRun with RunRepositoryAdd, so the fields that AddOption binds
+  // The function given to OnRun holds this shared_ptr, so the fields that AddOption binds
   // stay valid until the run.
   const auto options = std::make_shared<RepositoryAddOptions>();
   add.AddOption("NAME", options->name, "Its name").Required();
@@ -44,7 +70,11 @@
   add.AddOption("--host,--host-id", options->host,
                 "The host that has its disks, by id or name (default: the host that is asked)")
       .Placeholder("HOST");
-  add.OnRun(options, RunRepositoryAdd);
+  const auto first_limits = std::make_shared<RepositoryLimitsOptions>();
+  AddLimitOptions(add, *first_limits);
+  add.OnRun([options, first_limits](const GlobalOptions& global) {
+    return AddWithLimits(global, *options, *first_limits);
+  });
 
   // One string serves accept, get and remove. This works because a command line selects only one
   // of those subcommands.
@@ -78,9 +108,7 @@
   // setting.
   const auto percents = std::make_shared<RepositoryLimitsOptions>();
   limits.AddOption("REPOSITORY", percents->repository, "Its id or name").Required();
-  // The help gives 0 the meaning "never", so 0 turns the warning off rather than warning at once.
-  limits.AddOption("--soft", percents->soft, "Warn from this used percentage on; 0: never").Placeholder("PERCENT");
-  limits.AddOption("--hard", percents->hard, "Start and enlarge nothing from here on; 0: never").Placeholder("PERCENT");
+  AddLimitOptions(limits, *percents);
   limits.OnRun(percents, RunRepositoryLimits);
 
   const Command remove =
